Rework how this file handles the four-entry reload stack. Today the code that adds a request, DigestReloadStack and ReloadExecute each open the record and loop over the entries for themselves. What a negative id means is spread across all of them, the request kinds are passed as bare 0 and 1, and ReloadExecute goes over the stack twice to reach a single result. The rules for an entry should be stated in one place, so that a later change to them cannot leave one function behind. Results, dropped requests and the final contents of guest memory must stay exactly as they are.

The reload stack is a small piece of guest memory: four id words followed by four kind words. An id word does two jobs. Either it holds the id of a request, or it holds a state, where RELOAD_EMPTY is -1 and RELOAD_DONE is -2. Everything that happens to the stack depends on reading that one word correctly, and at present the reading is done separately in several functions.

The push helper looks for an id equal to RELOAD_EMPTY and writes the id and the kind there. DigestReloadStack looks for an id of 0 or above and overwrites it with RELOAD_DONE. ReloadExecute first turns every id of 0 or above into RELOAD_DONE, then writes RELOAD_EMPTY everywhere. Each of them calls c.record on the address from stack(c) and runs its own loop up to RELOAD_ENTRIES. The code is not wrong, but the rule that a done entry is still occupied is stated only in comments, and in the code itself it only follows from comparing push with DigestReloadStack.

That rule is the subtle part. A done entry is not free: push tests for exactly -1, so an entry holding -2 is skipped until ReloadExecute runs. Someone who simplifies push to accept any negative id would let new requests reuse done entries, and beside that comparison in push only the comment above the function would warn them. I want the empty test and the waiting test to stand next to each other, with a name each, so the difference between them is plain.

The kind word has a smaller version of the same problem. AddReloadStack passes 0 and AddSprtloadStack passes 1 as plain integers in the position after another plain integer, the id. The compiler would accept the two swapped. The header documents the meaning as 0 for reload and 1 for sprite, so a scoped enum with int32_t underneath can carry those names without changing what is stored.

I plan a local class, reload_requests, that opens the record in its constructor and offers three operations: add, finish_next and clear. The four public functions become one-line calls. Their names and signatures stay as the header declares them, because other files and the function registration depend on them. The battle flow, for instance, calls DigestReloadStack and ignores its result, and that call has to keep compiling and doing the same work.

A class needs some justification here, since the Core keeps all its state in guest memory and forbids statics, globals and members that outlive a call. This one does not break that. Each public function builds a temporary, and its only member is the record_ref that the present functions already keep in a local variable. No request is held on the host side, so snapshots and rollback see the same guest words as before.

I considered free helper functions that take the record as a parameter. They would remove the repeated loops, but each public function would still open the record and choose which test to pass, so the rules would remain partly outside. Keeping the tests private to one class leaves the callers nothing to choose. I also considered a third named state for waiting, but waiting is a range of ids rather than one value, so a predicate describes it better than a constant.

Both searches share one private function, first, which takes the predicate and returns the lowest matching index as a std::optional<uint32_t>. That needs the optional header. An index with a special value for "not found" would also work, but this code is already about special values hidden in an integer, and I do not want to add another one. The order of the search stays from entry 0 upwards, which decides which request is finished first.

RELOAD_ENTRIES repeats a number that the record already knows, because the id and kind fields are declared as arrays of four and field_array exposes that length as count. I drop the constant and loop to ReloadStack::id.count. Since the same index is then used on the kind array, a static_assert that both arrays have the same count makes that assumption explicit at compile time.

ReloadExecute can lose its first pass. That pass only stores RELOAD_DONE into ids of 0 or above, nothing runs between the two loops, and the second loop then overwrites every id with RELOAD_EMPTY. No caller can observe the intermediate state. One pass of stores gives the same four words, and it touches the same record, so the dirty page marks come out the same too. The kind words are not cleared today, and clear must not start clearing them, because they are guest memory and would change a state hash.

Take a stack whose ids are all -1, then call AddReloadStack with 4 and AddSprtloadStack with 9. Under the present code the ids become 4, 9, -1, -1, and the first two kinds are 0 and 1. DigestReloadStack returns 1 and leaves -2, 9, -1, -1. ReloadExecute then passes through -2, -2, -1, -1 and ends at four times -1. Under the new code each call gives the same ids, kinds and return value, except that ReloadExecute goes straight from -2, 9, -1, -1 to four times -1.

For the full case, suppose the ids are 4, 9, 5 and 6. One DigestReloadStack makes them -2, 9, 5, 6. AddReloadStack with 7 finds no -1 and drops the request, today and afterwards, because add uses the strict empty test. An implementation that treated every negative id as free would store 7 in entry 0 here, so this is the sequence that separates a correct rewrite from a plausible wrong one.

Odd ids deserve a check as well. Nothing rejects a negative id passed to the Add functions. An id of -3 is written, is never counted as waiting, and occupies its entry until ReloadExecute. An id of -1 is written into an empty entry that stays empty, though its kind word still changes. The new predicates keep both results, since they are the same comparisons as before. I do not add a rejection, because that would change what ends up in guest memory.

A test should pin the sequences above by their stored words, not just by return values: the first empty entry is taken, a fifth request is dropped, a done entry is not reused, and clearing resets the ids while leaving the kinds alone. Reading the kind words after ReloadExecute is the check most worth having, because a clear that also resets them looks tidy and would pass any test that only looks at ids. The comment that introduces the stack also has to mention the new class, so a reader knows where the entry rules are kept.

@@ -1,6 +1,7 @@
 // Texture-set loading and reload requests.
 #include "game/draw/texture_sets.h"
 
+#include <optional>
 #include <string_view>
 
 #include "game/draw/palettes.h"
@@ -17,31 +18,65 @@
 // a palette index, and walks a set's header to find its optional block. It keeps a 16-bit minimum
 // width and height that GetDCTexSize doubles up to the asked size, and a four-entry reload stack.
 // AddReloadStack and AddSprtloadStack fill that stack, DigestReloadStack marks one entry done a
-// call, and ReloadExecute empties it.
+// call, and ReloadExecute empties it; all four go through reload_requests, which holds the rules of
+// an entry.
 constexpr std::string_view kTexts[] = {"IST Load Danger\n"};
 constexpr text_pool<std::size(kTexts)> kPool(kTexts);
 static_assert(kPool.size <= 32, "the texts outgrow their row in game/draw/texture_sets.rows");
 
+// The id word of a reload entry holds a waiting request's id (0 or above) or one of these states.
 constexpr int32_t RELOAD_EMPTY = -1, RELOAD_DONE = -2;
-constexpr uint32_t RELOAD_ENTRIES = 4;
+// The kind word of a reload entry: AddReloadStack's requests or AddSprtloadStack's.
+enum class reload_kind : int32_t { reload = 0, sprite = 1 };
+static_assert(ReloadStack::id.count == ReloadStack::kind.count, "a reload entry is one id and one kind");
+
 // Flag bits of a set's first word: the first two each announce a block to skip, the third says the
 // wanted block exists.
 constexpr uint32_t SPH_FIRST = 1u << 16, SPH_SECOND = 1u << 17, SPH_PRESENT = 1u << 18;
 
-uint32_t stack(Core& c) { return core_addr(c, brc_sym_reload_stack); }
+// The reload stack in guest memory, opened for one call. Which entries are free, which wait and in
+// what order they are taken is decided here only. It keeps no request itself: between calls the
+// requests live in guest memory alone.
+class reload_requests {
+ public:
+  explicit reload_requests(Core& c) : s_(c.record<ReloadStack>(core_addr(c, brc_sym_reload_stack))) {}
 
-// Takes the first entry whose id is RELOAD_EMPTY; when all four hold ids or RELOAD_DONE, the
-// request is dropped.
-void push(Core& c, int32_t id, int32_t kind) {
-  auto s = c.record<ReloadStack>(stack(c));
-  for (uint32_t k = 0; k < RELOAD_ENTRIES; ++k) {
-    if (s.ld(ReloadStack::id.at(k)) == RELOAD_EMPTY) {
-      s.st(ReloadStack::id.at(k), id);
-      s.st(ReloadStack::kind.at(k), kind);
-      return;
-    }
+  // Takes the first empty entry; when all four hold ids or RELOAD_DONE, the request is dropped.
+  void add(int32_t id, reload_kind kind) {
+    const std::optional<uint32_t> k = first(is_empty);
+    if (!k) return;
+    s_.st(ReloadStack::id.at(*k), id);
+    s_.st(ReloadStack::kind.at(*k), int32_t(kind));
   }
-}
+
+  // Marks the first waiting request done; false when none waits. The entry stays occupied, so add
+  // cannot reuse it until clear.
+  bool finish_next() {
+    const std::optional<uint32_t> k = first(is_waiting);
+    if (!k) return false;
+    s_.st(ReloadStack::id.at(*k), RELOAD_DONE);
+    return true;
+  }
+
+  // Every entry ends empty, whatever state it held. The kind words keep their last values.
+  void clear() {
+    for (uint32_t k = 0; k < ReloadStack::id.count; ++k) s_.st(ReloadStack::id.at(k), RELOAD_EMPTY);
+  }
+
+ private:
+  // Only RELOAD_EMPTY is free: a done entry is negative too, but still occupied.
+  static bool is_empty(int32_t id) { return id == RELOAD_EMPTY; }
+  static bool is_waiting(int32_t id) { return id >= 0; }
+
+  // The lowest entry whose id word passes the test.
+  std::optional<uint32_t> first(bool (*test)(int32_t)) {
+    for (uint32_t k = 0; k < ReloadStack::id.count; ++k)
+      if (test(s_.ld(ReloadStack::id.at(k)))) return k;
+    return std::nullopt;
+  }
+
+  record_ref<ReloadStack> s_;
+};
 
 // A minimum doubled until it reaches `want`, in the game's 16 bits; a size the doubling cannot reach
 // would loop for ever.
@@ -119,29 +154,13 @@
 int32_t PVR_Load(Core&) { return 0; }
 int32_t PVR_ReLoad(Core&) { return 0; }
 
-void AddReloadStack(Core& c, int32_t id) { push(c, id, 0); }
-void AddSprtloadStack(Core& c, int32_t id) { push(c, id, 1); }
+void AddReloadStack(Core& c, int32_t id) { reload_requests(c).add(id, reload_kind::reload); }
+void AddSprtloadStack(Core& c, int32_t id) { reload_requests(c).add(id, reload_kind::sprite); }
 
-int32_t DigestReloadStack(Core& c) {
-  auto s = c.record<ReloadStack>(stack(c));
-  for (uint32_t k = 0; k < RELOAD_ENTRIES; ++k) {
-    // Done (-2) and empty (-1) entries are negative, so each call finds the next waiting request.
-    // A done entry stays occupied, so push cannot reuse it until ReloadExecute.
-    if (s.ld(ReloadStack::id.at(k)) >= 0) {
-      s.st(ReloadStack::id.at(k), RELOAD_DONE);
-      return 1;
-    }
-  }
-  return 0;
-}
+// Returns 1 when a request was waiting and is now done, else 0.
+int32_t DigestReloadStack(Core& c) { return reload_requests(c).finish_next() ? 1 : 0; }
 
-void ReloadExecute(Core& c) {
-  auto s = c.record<ReloadStack>(stack(c));
-  for (uint32_t k = 0; k < RELOAD_ENTRIES; ++k)
-    if (s.ld(ReloadStack::id.at(k)) >= 0) s.st(ReloadStack::id.at(k), RELOAD_DONE);
-  // Every entry ends empty, whatever state it held.
-  for (uint32_t k = 0; k < RELOAD_ENTRIES; ++k) s.st(ReloadStack::id.at(k), RELOAD_EMPTY);
-}
+void ReloadExecute(Core& c) { reload_requests(c).clear(); }
 
 namespace {
 const core_fn_def kFunctions[] = {
